While the shower is in hand, it and its spray freeze as soon as the finger goes above the shower's top line, so sideways movement up there does nothing. They should keep following the finger sideways, resting at the line's height, so that the shower never seems stuck mid-drag.

In dragShower both setPosition calls sit behind one test, p.y < kShowerTopY * fit.ky. The test is meant to limit height, but when it fails it drops the whole move, including the horizontal part. The shower and the spray then stay wherever the last move below the line left them, while the finger goes on without them. The check for the finger being over the eyes reads p directly, so washing the slices can be scheduled from a finger position that the shower has not followed.

Say the fitted line comes to 700 and the finger goes from (200, 690) to (500, 750). Today the second move changes nothing, so the shower stays at the place computed for (200, 690). With the height capped, the same move places it as if the finger were at (500, 700), plus the usual kShowerHang and i5() offsets. A fast move straight up from (200, 300) to (200, 900) leaves the shower at the place for 300 today. With the cap it rises to the place for 700.

I cap the finger's height and run both setPosition calls on every move. The alternative is a branch that updates only the x coordinate above the line, but it would keep whatever height the last lower move had, so a fast move would still leave the shower hanging low. Capping also makes the result depend only on the current finger position. A small helper next to square does the capping, and one capped point feeds both nodes, so the shower and its spray keep their fixed offsets to each other.

Below the line the capped point equals p, so placement there does not change. Exactly on the line the strict comparison skips the move today, whereas now the shower goes to that height, with no jump between the two sides. The eye region keeps testing the real finger position, because the cap is about where the shower is drawn. A test should pin a move below the line, a sideways move above it, and a single jump from well below to above, checking both shower_ and showerSpray_.

@@ -35,6 +35,9 @@
 }
 
 stage::Size square(float side) { return {side, side}; }
+
+// The point itself or, when it lies higher than top, the point straight below it at that height.
+stage::Vec2 cappedAt(const stage::Vec2& point, float top) { return {point.x, std::min(point.y, top)}; }
 
 }  // namespace
 
@@ -108,11 +111,13 @@
 void SpaView::dragShower() {
     const stage::Vec2 p = touchPoint_;
     ScreenFit fit = currentFit();
-    // Above the line the shower stays put, and the spray with it.
-    if (p.y < kShowerTopY * fit.ky) {
-        shower_->setPosition(p.x + kShowerHang.x * fit.kx, p.y + kShowerHang.y * fit.ky + i5());
-        showerSpray_->setPosition(p.x + kShowerSprayOffset.x * fit.kx, p.y + kShowerSprayOffset.y * fit.ky + i5());
-    }
+    // The line limits only the height: with the finger above it, the shower and its spray rest at the
+    // line and still follow sideways. Both are placed from the one capped point, so they keep their
+    // offsets to each other.
+    const stage::Vec2 held = cappedAt(p, kShowerTopY * fit.ky);
+    shower_->setPosition(held.x + kShowerHang.x * fit.kx, held.y + kShowerHang.y * fit.ky + i5());
+    showerSpray_->setPosition(held.x + kShowerSprayOffset.x * fit.kx,
+                              held.y + kShowerSprayOffset.y * fit.ky + i5());
     // The region is open towards the right and the top: only its lower left corner is a limit.
     bool overTheEyes = p.x > kWashCorner.x * fit.kx && p.y > kWashCorner.y * fit.ky;
     // The first move over the eyes starts the delay; later moves find it scheduled and leave it
